A window that follows a background job's progress gets one queued notification per step, however far the GUI thread has fallen behind. A job with many quick steps can therefore pile up stale notifications that the window must still work through. A job that has been told to stop also keeps announcing steps until another one is launched, even while its replacement waits. Progress should be the latest known when the GUI thread gets to it, without a backlog, and steps from a stopped or superseded job should not be announced. The last step of a job left to run must still arrive.

The `Progress` callback built in `launch` runs on the job's thread. Each call goes straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda carries its own `done` and `total`. So every step becomes one event for the GUI thread, whether or not the previous event has been handled. Nothing in the callback limits how many can be waiting.

That is harmless for a handful of slow steps, but not for a job whose steps are quicker than the window's repaint. Suppose the GUI thread is held up while a job makes 1000 steps. Under the present lines 1000 events are waiting when it gets back to its event loop, and it emits `progressed(1, 1000)`, `progressed(2, 1000)` and so on up to `progressed(1000, 1000)`. Only the last of these tells the user anything, and the rest delay whatever was queued behind them, which may be a key press or a click.

The second weakness is in what counts as old news. The queued lambda compares `job` with `job_`, and `job_` moves on when `launch` runs. Neither `stop` nor the branch of `start` that parks the new work in `waiting_` touches it. Take job 1, a race of 8 methods, stopped while its fourth method is running. If that method still completes its step, the callback queues (4, 8), the GUI thread finds 1 equal to 1, and the window hears of progress in work the user has just given up.

For the backlog I want a small per-job holder for the latest step, shared between the callback and the queued lambda. Putting a step in says whether the holder was empty, and the callback queues an event only in that case. The event then takes whatever step is in the holder when it runs, not the one that caused it to be queued. In the example of 1000 steps, one event is waiting, and it emits `progressed(1000, 1000)` once.

The obvious alternative is to limit by time, say by ignoring steps that come too soon after the previous one. That can swallow the last step unless something flushes it later, and it needs an interval that suits nobody in particular. Letting the GUI thread's own pace decide avoids both problems. When the event loop keeps up, the holder is empty at each step and each one is still announced. When it falls behind, the steps in between merge.

The holder needs a lock, because `done` and `total` have to be read as a pair. Two separate atomics could give the window a `done` from one step with a `total` from another. A `std::mutex` held for a copy costs little beside posting an event, and it also keeps the holder sound if a job ever calls its progress from several threads. Taking the step empties the holder before the signal is emitted, so a step that arrives while a slot is running queues a fresh event and is not lost.

The last step is the case to be sure of. If the holder is empty when it arrives, it gets an event of its own. If not, an event is already queued and will find the newer values. Either way the event is posted no later than it is today, so it should still reach the window ahead of the notice that the future has ended, which is probably queued after it.

For stopped jobs, I advance `job_` in `stop` and in the waiting branch of `start`. The comparison in the queued lambda then fails for the old job, including for a step queued before the stop. In the race example `job_` becomes 2, so (4, 8) is dropped, while the callback still returns false because `stop` is set. The number is only compared for equality here and `launch` increments it again, so gaps do no harm, and neither does calling `stop` with nothing running. Reading the stop flag in the lambda would work too, but the job number already expresses which progress is news, and it stays on the GUI thread.

When a stale event is dropped, its step stays in the holder. That is deliberate: the old job then finds the holder occupied and queues nothing more. The next job has a holder of its own, so nothing leaks from one to the other. The holder is kept alive by a `std::shared_ptr` captured in both lambdas, as the stop flag already is in the callback.

What a receiver notices is fewer `progressed` signals, so anything that counts them and ignores their arguments would go wrong; the windows probably just display the pair, but that still has to be checked. A test should block the event loop while a job makes many steps, then expect one signal with the final pair. A second should stop a job between steps and expect no later signal, and a third should do the same by starting another job, whose own steps must then arrive.

@@ -2,11 +2,46 @@
 #include "app/background_jobs.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <mutex>
 #include <utility>
 
 #include "runtime/stop_request.h"
 
 namespace integral {
+
+namespace {
+
+// The latest step of one job, on its way to the GUI thread. However quick the steps are, one
+// event at most is queued for them: it takes the step that is the latest when it is handled.
+class LatestStep {
+  public:
+    struct Step {
+        std::size_t done;
+        std::size_t total;
+    };
+
+    // On the job's thread. True if no event is on its way yet, so that one must be queued.
+    bool put(std::size_t done, std::size_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !step_.has_value();
+        step_ = Step{done, total};
+        return wasEmpty;
+    }
+
+    // On the GUI thread, once for each event queued: the next step needs a new one.
+    Step take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Step step = step_.value();
+        step_.reset();
+        return step;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Step> step_;
+};
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFutureWatcherBase::finished, this, &BackgroundJobs::finished);
@@ -30,6 +65,8 @@
 }
 
 void BackgroundJobs::stop() {
+    // The steps of a job asked to stop are no longer news, even those already queued.
+    ++job_;
     waiting_.reset();
     if (stop_) {
         stop_->store(true);
@@ -38,7 +75,9 @@
 
 void BackgroundJobs::start(Work work) {
     if (launched_) {
-        // The new job waits for the old one to stop; only the latest asked for is kept.
+        // The new job waits for the old one to stop; only the latest asked for is kept. The
+        // old one's steps are no longer news.
+        ++job_;
         stop_->store(true);
         waiting_ = std::move(work);
         return;
@@ -52,17 +91,21 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stop_ = stop;
     const std::uint64_t job = ++job_;
-    // Called on the job's thread: the news crosses to the GUI thread queued, and is dropped
-    // there once a newer job has started.
-    Progress progress = [this, job, stop](std::size_t done, std::size_t total) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, done, total] {
-                if (job == job_) {
-                    emit progressed(done, total);
-                }
-            },
-            Qt::QueuedConnection);
+    auto latest = std::make_shared<LatestStep>();
+    // Called on the job's thread: the news crosses to the GUI thread queued, one event at a
+    // time, and is dropped there once this job was asked to stop or a newer one has started.
+    Progress progress = [this, job, stop, latest](std::size_t done, std::size_t total) {
+        if (latest->put(done, total)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, job, latest] {
+                    if (job == job_) {
+                        const LatestStep::Step step = latest->take();
+                        emit progressed(step.done, step.total);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         return !stop->load();
     };
     watcher_.setFuture(
